The graph drawing tests check a page of several blocks only with blocks that are identical. A page that drew the wrong item in a block, or drew the items in the wrong order, would pass. Please let the test page have blocks that can be told apart. Check that they come out in the order of the page's items, on the right sheet of paper and on the screen, and that they are evenly spaced from the top of each sheet. The check that nothing leaves the sheet covers texts only and should also cover lines and dots.

The helper pageWith fills a page with `blocks` copies of itemWith({50, 70}). Every block therefore has the same attempts, the same default target of 60 seconds and the same caption. This is fine for counting sheets and headings, but the recorded drawing says nothing about which item a block came from.

That leaves a real hole in a file whose job is to pin the page drawing. Suppose drawGraphPage drew the first item five times, or walked the items backwards. With pageWith(5) the recording would be identical to the correct one, and the check that there are 5 texts in the Heading font would still hold. On paper this would be a serious mistake, because a chart would stand where another item's chart belongs.

There is a second, smaller gap in the same test. The loop that checks positions against 0.0 and GraphLayout::kPaperHeight looks at paper.texts only. An axis or a dot that ran past the bottom of the sheet would go unnoticed. RecordingCanvas keeps lines and points as well, so I can apply the same two bounds to them.

To tell blocks apart I need something that is drawn once per block and that depends on the item. The caption looks like the obvious choice, but I would have to assume which font it is drawn in and how it is combined with the pupil's name. The target time is safer. GraphCanvas reserves Font::Target for the target line's label, and that label has the form 目標 60秒, which the case for the target line probably relies on already. So I give pageWith an optional targetStep that raises the target from one block to the next.

The default for targetStep is 0, so pageWith(5) and pageWith(0) build exactly the pages they build today, and no existing call has to change. With pageWith(5, 10) the targets are 60, 70, 80, 90 and 100 seconds. Under the present helper the five labels all read 目標 60秒. With the step they read 目標 60秒 up to 目標 100秒, and any swap or repetition changes the list. The comment on pageWith calls the items identical, which is then true only for a step of 0, so it has to be reworded.

The sheets follow from the layout constants. GraphLayout::kBlockHeight works out to 140, including a gap of 7 after the block, and kPaperHeight is 277. Two blocks without the last gap need 273 and fit, while three would need 413. Five blocks therefore belong on sheets 0, 1 and 2 as 60 and 70, then 80 and 90, then 100. On the screen all five labels belong on sheet 0, because a height of 0 never starts a new sheet. Two small helpers read the target labels and the heading tops of one sheet from the recording, so that the test can state this directly.

Order alone does not show that a block stands where it should, so I also check spacing. On the screen, the heading of block k should lie k times kBlockHeight below the first heading. That also ties the drawing to GraphLayout::pageHeight, which the existing test expects to be 5 times kBlockHeight. On paper the same rule applies within a sheet, and counting starts again at the top of each one. For example, the block with target 80 should have its heading at the same height as the block with target 60, and the block with target 90 should be 140 lower.

I measure from the first heading on the screen instead of expecting an absolute position. Whether the heading's box starts exactly at the block's top or slightly below it is a detail of drawGraphBlock that this test has no reason to fix. Because the tops come from additions of doubles, I compare them with EXPECT_NEAR and a tolerance of 1e-6, which is far below anything that matters in millimetres.

One trap is a loop that passes because it has nothing to check. If no heading were recorded on a sheet, the spacing loop would not run at all. I therefore assert that each sheet has as many headings as target labels. The labels themselves are compared with fixed lists, so an empty sheet cannot pass. On the screen I assert that there are 5 tops before indexing into them.

For the bounds on lines I check both ends, since a vertical line may be recorded in either direction. Points carry no sheet number, but every sheet has the same height and y starts again at 0 on each, so the bounds hold for all of them regardless of the sheet. The existing text and heading checks stay as they are. Finally, the summary at the top of the file lists what the cases cover, so the order and spacing of the blocks belongs in that list too.

@@ -1,9 +1,9 @@
 /*
  * Tests the graph drawing functions and GraphLayout by building GraphItem and GraphPage values
  * directly, drawing them onto a RecordingCanvas and checking what it recorded. The cases cover
- * sheet breaks when a paper height is given, a chart with no attempts, the target line, the time
- * axis scale, the choice of dated attempts and the page size. A height of 0 draws the page as one
- * continuous strip, as for the screen.
+ * sheet breaks when a paper height is given, the order and spacing of the blocks, a chart with no
+ * attempts, the target line, the time axis scale, the choice of dated attempts and the page size. A
+ * height of 0 draws the page as one continuous strip, as for the screen.
  */
 #include "graphfakes.h"
 #include "hub/graphdata.h"
@@ -31,16 +31,37 @@
     return item;
 }
 
-// Pupil 9 with `blocks` identical items, each with attempts of 50 and 70 seconds around the
-// default 60-second target.
-GraphPage pageWith(int blocks)
+// Pupil 9 with `blocks` items, each with attempts of 50 and 70 seconds. The first item has a
+// 60-second target and each further one a target `targetStep` seconds higher: with 0 the items are
+// identical, with any other step their target labels tell them apart.
+GraphPage pageWith(int blocks, qint32 targetStep = 0)
 {
     GraphPage page;
     page.pupil = 9;
     page.pupilLine = QStringLiteral("小３ ゆい");
     for (int k = 0; k < blocks; ++k)
-        page.items.push_back(itemWith({50, 70}));
+        page.items.push_back(itemWith({50, 70}, 60 + k * targetStep));
     return page;
+}
+
+// The labels of the target lines on one sheet, in drawing order.
+QStringList targetLabelsOn(const RecordingCanvas& canvas, int sheet)
+{
+    QStringList labels;
+    for (const RecordingCanvas::Text& text : canvas.texts)
+        if (text.font == GraphCanvas::Font::Target && text.sheet == sheet)
+            labels << text.text;
+    return labels;
+}
+
+// The top edges of the block headings on one sheet, in drawing order.
+std::vector<double> headingTopsOn(const RecordingCanvas& canvas, int sheet)
+{
+    std::vector<double> tops;
+    for (const RecordingCanvas::Text& text : canvas.texts)
+        if (text.font == GraphCanvas::Font::Heading && text.sheet == sheet)
+            tops.push_back(text.box.top());
+    return tops;
 }
 
 } // namespace
@@ -61,6 +82,16 @@
         EXPECT_GE(text.box.top(), 0.0);
         EXPECT_LE(text.box.bottom(), GraphLayout::kPaperHeight);
     }
+    for (const RecordingCanvas::Line& line : paper.lines) {
+        for (const double y : {line.from.y(), line.to.y()}) {
+            EXPECT_GE(y, 0.0);
+            EXPECT_LE(y, GraphLayout::kPaperHeight);
+        }
+    }
+    for (const QPointF& point : paper.points) {
+        EXPECT_GE(point.y(), 0.0);
+        EXPECT_LE(point.y(), GraphLayout::kPaperHeight);
+    }
     EXPECT_EQ(paper.textsIn(GraphCanvas::Font::Heading).size(), 5);
 
     RecordingCanvas screen;
@@ -69,6 +100,34 @@
     drawGraphPage(pageWith(5), screen, 0);
     EXPECT_EQ(screen.sheet, 0);
     EXPECT_DOUBLE_EQ(GraphLayout::pageHeight(pageWith(5)), 5 * GraphLayout::kBlockHeight);
+}
+
+TEST(GraphDrawingTest, TheBlocksKeepTheirOrderAndStandOneBlockHeightApart)
+{
+    const GraphPage page = pageWith(5, 10);
+    const QStringList labels{QStringLiteral("目標 60秒"), QStringLiteral("目標 70秒"),
+                             QStringLiteral("目標 80秒"), QStringLiteral("目標 90秒"),
+                             QStringLiteral("目標 100秒")};
+    RecordingCanvas screen;
+    drawGraphPage(page, screen, 0);
+    EXPECT_EQ(targetLabelsOn(screen, 0), labels);
+    const std::vector<double> tops = headingTopsOn(screen, 0);
+    ASSERT_EQ(tops.size(), 5u);
+    for (size_t k = 1; k < tops.size(); ++k)
+        EXPECT_NEAR(tops[k], tops[0] + k * GraphLayout::kBlockHeight, 1e-6) << k;
+
+    RecordingCanvas paper;
+    drawGraphPage(page, paper, GraphLayout::kPaperHeight);
+    EXPECT_EQ(targetLabelsOn(paper, 0), labels.mid(0, 2));
+    EXPECT_EQ(targetLabelsOn(paper, 1), labels.mid(2, 2));
+    EXPECT_EQ(targetLabelsOn(paper, 2), labels.mid(4));
+    // On paper the spacing is the same, counted again from the top of each sheet.
+    for (int sheet = 0; sheet <= paper.sheet; ++sheet) {
+        const std::vector<double> onSheet = headingTopsOn(paper, sheet);
+        ASSERT_EQ(onSheet.size(), static_cast<size_t>(targetLabelsOn(paper, sheet).size()));
+        for (size_t k = 0; k < onSheet.size(); ++k)
+            EXPECT_NEAR(onSheet[k], tops[0] + k * GraphLayout::kBlockHeight, 1e-6) << sheet;
+    }
 }
 
 TEST(GraphDrawingTest, WithoutAttemptsTheChartHasItsAxesAndNothingDividesByZero)
